The wallpaper call benchmark prints only medians, though the machine is shared, and leaves the reader to compare them with its two targets. The X11 limit of 100 ms is not even printed. Show the lowest and highest call beside each median in milliseconds, and end with a verdict, by the medians, on X11 at 3840x2160 and on GNOME from the work folder at both sizes. With `--check`, a missed target should give exit status 3; any other word should be refused. A root picture that is never announced should fail the run, not yield a nonsense time.

The benchmark takes a series of samples for each row and then keeps a single number from them. At the end of MedianCall, each series goes through bench::Median, and Figures carries four plain doubles. Whatever the other calls did is dropped at that point, so main has nothing but the medians to print.

That is thin for the purpose the opening comment gives. It says the median is used because the machine is shared, which means the calls are expected to vary. A median of 97 ms from calls between 95 and 99 is a different finding from a median of 97 ms with one call at 120, yet both come out as 97.0 today.

The targets are the second gap. The opening comment asks for X11 at 3840 x 2160 within 100 ms, but the X11 row prints the time without mentioning any limit. The GNOME row does print "(target <= 1.2)", but at the end of a line with two ratios, directly after the one for a user's file. The comment sets that target for the call from the program's work folder, so the position of the text points to the wrong ratio. In both cases the comparison is left to the reader, and main returns 0 whatever the figures are, so a script cannot use the result.

I want to keep the median as the deciding figure, because that is what the benchmark already reports and it resists a single disturbed call. What I add is the range around it. A small Spread struct with median, lowest and highest replaces the doubles in Figures, and SpreadOf fills it from the samples. MedianCall keeps its name and parameters, so the places that call it need no change.

I considered returning the raw samples from MedianCall instead. That would allow a count of how many calls were within the limit, but the function's name would no longer fit and the printing code would have to reduce the samples itself. The lowest and highest are enough to show whether a verdict was close, so the raw series can stay inside the function.

For printing, one helper turns a Spread into text such as "97.0 [92.0 to 120.0]". I use square brackets because the X11 row already puts its cpu and server figures in round ones, and nested round brackets would be hard to read. The heading line has to explain the new form, so it says median [lowest to highest]. The two ratios remain ratios of medians with two decimals, computed from the same values as before.

The verdicts need one common form. The X11 target is already a limit in milliseconds. The GNOME target is a factor, but multiplying it by the median time of the plain write and sync gives a limit in milliseconds as well. Comparing the median call with that limit asks the same question as comparing the ratio with 1.2. A Target therefore holds a description, a Spread and a limit, and a single function judges them all.

Take X11 at the larger size with nine calls that take 92, 93, 94, 95, 97, 99, 101, 104 and 120 ms. bench::Median picks the middle one, so the present row says the picture is shown after 97.0 and stops there. The new row says 97.0 [92.0 to 120.0]. The verdict line gives the limit of 100.0, says the target is met, and adds that the slowest call was over it. That addition is the hint that a repeat on a quieter machine may be worthwhile.

For GNOME, suppose the plain write and sync has a median of 50.0 ms and the call from the work folder has a median of 62.0 ms. Today the row shows 1.24 and the program ends with status 0. With the change the limit is 60.0, the verdict is missed, and with `--check` the status is 3. If the fastest of those calls took 58.0 ms, the verdict also says that the fastest call was within the limit.

Only the 3840-wide bitmap gets an X11 verdict, since the opening comment sets that limit for this size alone. The work-folder target names no size, and its ratio is already printed for both sizes, so both are judged. The call on a user's file keeps its ratio in the row but gets no verdict. I drop the "(target <= 1.2)" text, because the verdict lines now state the limit next to the figure it belongs to.

I do not want the exit status to change for someone who simply runs the program to read the table. On a shared machine a missed target may be only noise, so a failing status has to be requested with `--check`. I choose 3 because Check already exits with 1 when a call fails, and bench::ScratchFolder exits with 2 when it cannot make its folder. A script can then tell a slow result from a broken run.

Since main takes no arguments at present, any word given to it is silently ignored. Once `--check` exists that would be a trap, because a misspelled option would look like a passing check. Any other word therefore ends the run through Check with a message and status 1. bench::ScratchFolder stays the first call in main, as its own comment asks, and the words are read right after it.

The range also exposes a weakness in the shown time. The code subtracts start from whatever Announced returns, and that is probably 0 when no announcement has been seen. Time is unsigned in Xlib, so with a start of 5000 the difference wraps to roughly 1.8e19. A single such call is hidden by the median today, but it would become the highest value and ruin the range. I stop the run with a message instead, because a call whose picture is never announced has not done what is being timed.

A check of this change should pin down the boundaries. A median exactly at the limit counts as met, because the comparison is less than or equal. A range that lies wholly on one side of the limit adds no remark. A median just above it, such as 100.04, prints as 100.0 and is still missed, since the comparison uses the unrounded value; I accept that at one decimal. Without `--check` the status must stay 0 even when a verdict says missed.

@@ -1,9 +1,11 @@
 // The wallpaper call for a 1920 x 1080 and a 3840 x 2160 bitmap: the store
 // alone, then the store plus each desktop setter that can run here (the
 // bare X11 root picture on an X server of the bitmap's size, GNOME's
-// settings on a private dconf). Median of several calls each, as wall time
-// and as processor time (this program's, and the X server's for X11),
-// since the machine is shared. Target: X11 at 3840 x 2160 within 100 ms
+// settings on a private dconf). Median of several calls each, with the
+// lowest and the highest beside it since the machine is shared, as wall
+// time and as processor time (this program's, and the X server's for X11).
+// The targets below are judged by the medians and the verdicts printed
+// last. Target: X11 at 3840 x 2160 within 100 ms
 // from the call until the root window shows it; the root's new picture is
 // announced before the copy is made safe on disk, so "shown" is read from
 // the server's own time stamps and the call's whole time follows it.
@@ -19,11 +21,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "desktop_helpers.h"
@@ -53,8 +57,26 @@
   return (user + system) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One figure over all the calls of a row, in milliseconds.
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+Spread SpreadOf(const bench::Samples& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  return {bench::Median(samples), *lowest, *highest};
+}
+
+// "median [lowest to highest]", as the rows print it.
+std::string Text(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%6.1f [%.1f to %.1f]", spread.median, spread.lowest, spread.highest);
+  return text;
+}
+
+// `server` and `shown` stay zero where no X server is asked.
 struct Figures {
-  double wall = 0, processor = 0, server = 0, shown = 0;
+  Spread wall, processor, server, shown;
 };
 
 // Watches the root window through a connection of its own: the server's
@@ -111,12 +133,46 @@
     Check(!stored.empty() && said.find("did not take") == std::string::npos, "the wallpaper call failed: " + said);
     processor.push_back(ProcessorMs() - cpu);
     if (server > 0) server_time.push_back(ProcessorMsOf(server) - server_cpu);
-    if (watch != nullptr) shown.push_back(static_cast<double>(watch->Announced() - start));
-  }
-  Figures figures{bench::Median(wall), bench::Median(processor)};
-  if (server > 0) figures.server = bench::Median(server_time);
-  if (watch != nullptr) figures.shown = bench::Median(shown);
+    if (watch != nullptr) {
+      const Time announced = watch->Announced();
+      // Without a stamp the difference would wrap round to a huge figure.
+      Check(announced != 0, "the root window's new picture was not announced");
+      shown.push_back(static_cast<double>(announced - start));
+    }
+  }
+  Figures figures{SpreadOf(wall), SpreadOf(processor)};
+  if (server > 0) figures.server = SpreadOf(server_time);
+  if (watch != nullptr) figures.shown = SpreadOf(shown);
   return figures;
+}
+
+constexpr double kShownTargetMs = 100;  // X11 at 3840 x 2160, until shown
+constexpr double kWriteTarget = 1.2;    // GNOME, times the plain write and sync
+constexpr int kTargetMissed = 3;        // the exit status with --check
+
+// A figure and the most its median may be.
+struct Target {
+  std::string what;
+  Spread measured;
+  double limit_ms;
+};
+
+// Prints a verdict on each target, judged by the median, and says when the
+// calls fell on both sides of the limit; true when all are met.
+bool JudgeTargets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("targets, judged by the medians\n");
+  for (const Target& target : targets) {
+    const Spread& measured = target.measured;
+    const bool met = measured.median <= target.limit_ms;
+    const char* remark = "";
+    if (met && measured.highest > target.limit_ms) remark = ", though the slowest call was over";
+    if (!met && measured.lowest <= target.limit_ms) remark = ", though the fastest call was within";
+    std::printf("%s: %s, limit %.1f: %s%s\n", target.what.c_str(), Text(measured).c_str(), target.limit_ms,
+                met ? "met" : "missed", remark);
+    all_met = all_met && met;
+  }
+  return all_met;
 }
 
 // Writing `bytes` to a new file in `folder` and syncing it.
@@ -138,8 +194,19 @@
 
 }  // namespace
 
-int main() {
+// Takes no word, or --check: then a missed target ends the program with
+// status 3, where a failed call ends it with 1 and a scratch folder that
+// cannot be made with 2. Without --check a missed target is only printed.
+int main(int argc, char** argv) {
   bench::ScratchFolder();
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // A misspelt --check must not pass for a check that went well.
+    Check(word == "--check", "unknown word " + word + "; only --check is taken");
+    check = true;
+  }
+  std::vector<Target> targets;
   testsupport::TempDir folder;
   setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
   // The work folder beside the store, on the same file system, as a work
@@ -152,7 +219,8 @@
   struct Size {
     int width, height;
   } const sizes[] = {{1920, 1080}, {3840, 2160}};
-  std::printf("milliseconds, median of %d calls; cpu = this program's user+sys, server = the X server's\n", kRuns);
+  std::printf("milliseconds, median [lowest to highest] of %d calls; cpu = this program's user+sys, "
+              "server = the X server's\n", kRuns);
   // One bus for the whole run: the settings connection the setter holds
   // would find a second bus only after failing once on the first one's end.
   desktoptest::SessionBus bus;
@@ -182,15 +250,24 @@
       });
       std::remove(fresh.c_str());
     }
-    std::printf("%dx%d store alone: wall %6.1f cpu %6.1f\n", size.width, size.height, store.wall, store.processor);
-    std::printf("%dx%d store + X11 root: shown after %6.1f (cpu %6.1f + server %6.1f), call returns after %6.1f\n",
-                size.width, size.height, x11.shown, x11.processor, x11.server, x11.wall);
-    std::printf("%dx%d store + GNOME: wall %6.1f cpu %6.1f\n", size.width, size.height, gnome.wall, gnome.processor);
-    const double write_sync = bench::Median(alone);
-    std::printf("%dx%d store + GNOME from the work folder: wall %6.1f cpu %6.1f; the file written and synced alone "
-                "%6.1f; call / that: %.2f from the work folder, %.2f from a user's file (target <= 1.2)\n",
-                size.width, size.height, gnome_work.wall, gnome_work.processor, write_sync,
-                gnome_work.wall / write_sync, gnome.wall / write_sync);
-  }
-  return 0;
-}
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::printf("%s store alone: wall %s cpu %s\n", name.c_str(), Text(store.wall).c_str(),
+                Text(store.processor).c_str());
+    std::printf("%s store + X11 root: shown after %s (cpu %s + server %s), call returns after %s\n", name.c_str(),
+                Text(x11.shown).c_str(), Text(x11.processor).c_str(), Text(x11.server).c_str(),
+                Text(x11.wall).c_str());
+    std::printf("%s store + GNOME: wall %s cpu %s\n", name.c_str(), Text(gnome.wall).c_str(),
+                Text(gnome.processor).c_str());
+    const Spread write_sync = SpreadOf(alone);
+    std::printf("%s store + GNOME from the work folder: wall %s cpu %s; the file written and synced alone "
+                "%s; call / that: %.2f from the work folder, %.2f from a user's file\n",
+                name.c_str(), Text(gnome_work.wall).c_str(), Text(gnome_work.processor).c_str(),
+                Text(write_sync).c_str(), gnome_work.wall.median / write_sync.median,
+                gnome.wall.median / write_sync.median);
+    // The X11 target is set for the larger bitmap alone.
+    if (size.width == 3840) targets.push_back({name + " X11 root shown", x11.shown, kShownTargetMs});
+    targets.push_back({name + " GNOME from the work folder", gnome_work.wall, kWriteTarget * write_sync.median});
+  }
+  const bool all_met = JudgeTargets(targets);
+  return check && !all_met ? kTargetMissed : 0;
+}
